In label patterns, `?` is meant to stand for one character, but `glob_match` lets it consume a single byte. A window labelled `café` is therefore not matched by `caf?`, and the pattern author has to write `caf??` to reach it.

Make `?` stand for exactly one UTF-8 encoded code point, also when it follows a `*`. Patterns such as `caf??` will then stop matching `café`, which is intended. Bytes that are not valid UTF-8 should count as one character each. Matching of plain ASCII text, including URL components, must give the same results as today.

`glob_match` walks `pattern` and `text` with two byte indexes, `p` and `t`. The branch that handles `?` is shared with the branch for equal literal bytes, and both advance each index by one. For ASCII text a byte and a character are the same thing, so the shortcut is harmless there. For a label with an accented letter or a non-Latin script, `?` covers only the first byte of the character and leaves the rest to be matched by whatever follows in the pattern.

Take the pattern `caf?` and the label `café`, where the last letter is the two bytes C3 A9. Under the present lines the three literals match, and `?` consumes C3, which leaves `p` at 4 and `t` at 4 while the label has 5 bytes. The pattern is exhausted, no `*` has been recorded in `star`, and the function returns false. With the new lines `?` moves `t` from 3 to 5, both strings end together, and the result is true. Conversely, `caf??` matches `café` today and no longer will, because the label has only one character after `caf`.

The effect reaches callers because the channel code tests whether the list from `applicable_grants` is empty. A grant whose label glob wrongly fails can therefore leave a window without a command that the configuration meant it to have. Whether any label in the configuration uses characters outside ASCII today still has to be checked, but the matcher should not depend on that.

Changing the `?` branch alone is not enough. After a mismatch the matcher returns to the last `*` and sets `t` to `++resume`, which is again one byte further. That can place `t` in the middle of a multi-byte character, where the remaining bytes would each look like a stray byte and satisfy a `?` of their own.

The pattern `*??xb` with the text `€xb` shows this. The text has three characters, and the pattern needs at least four, so the right answer is false. The euro sign is E2 82 AC. If only the `?` branch were corrected, the first attempt would take `€` and `x` for the two `?` and then fail on `x` against `b`. The retry would begin at 82, let 82 and AC stand for the two `?`, and report a match. The present lines also return true for this input. When the retry skips the whole euro sign instead, it begins at `x`, the two `?` take `x` and `b`, and the text ends with pattern left over, so the result is false.

I put the length calculation into a small local function, `utf8_length`, and use it in both places. Literal comparison stays byte by byte, because equal UTF-8 strings are equal byte strings. A well-formed literal in the pattern either matches a complete character or fails and goes back to the recorded `*`, so the next `?` begins on a character boundary. This means the `?` case needs its own branch, separate from the literal one.

The alternative is to decode both strings into arrays of code points and run the old loop over those. That would allocate on every comparison, and it would need a rule for representing invalid bytes so that two different ones do not compare equal. A simpler helper that skips all continuation bytes after the current one would also be shorter, but it would attach any number of stray continuation bytes to an ordinary letter. Checking the sequence properly costs a few more lines and gives a clear definition.

For invalid input, the rule is that a byte which begins no well-formed sequence counts as one character. This covers a truncated sequence at the end of the text, a lone continuation byte, overlong forms, encoded surrogates and values above U+10FFFF. The helper always returns at least 1, and it returns more only after comparing the length with the bytes that remain. The loop therefore always advances and `t` cannot pass `text.size()`. In the backtrack branch `resume` is never greater than `t`, and `t` is below the size there, so the helper is always given a valid position.

`UrlPattern::matches` uses the same function for path, query and fragment. A parsed URL holds only ASCII characters, with anything else percent-encoded, so every helper call there returns 1 and the results stay as they are. I note this in the comment in `matches`, because a reader could otherwise expect `?` to cover a whole escape such as `%C3%A9`. A character here means a code point, so a letter followed by a separate combining accent counts as two.

Tests should pin `caf?` as matching `café` and `caf??` as not matching it, with a three-byte and a four-byte character beside them. The `*??xb` case against `€xb` must be false, since it is the one that protects the backtrack step. A lone continuation byte and a truncated sequence should each be consumed by `?` one byte at a time. The existing ASCII cases should pass without changes.

@@ -3,26 +3,66 @@
  * into an Acl keyed by command, parsing each remote row's address into a UrlPattern.
  * applicable_grants then filters a key's grants by the page's origin kind (origin_kind against the
  * frontend base), by the remote pattern, and by globs on the window or webview label. glob_match
- * serves both the label lists and the path, query and fragment of URL patterns.
+ * serves both the label lists and the path, query and fragment of URL patterns. It reads its
+ * text as UTF-8: a "?" stands for one code point, however many bytes encode it.
  */
 #include "webshell/acl.hpp"
 
 namespace mvn::webshell {
 
+namespace {
+
+// The number of bytes of the UTF-8 character that begins at text[pos]; pos must lie inside the
+// text. A byte that begins no well-formed sequence counts as one character of its own, so a scan
+// always moves forward and never past the end.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+    auto byte = [text, pos](std::size_t offset) { return static_cast<unsigned char>(text[pos + offset]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // Some lead bytes narrow the range of the second byte, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || text.size() - pos < length) return 1;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+}  // namespace
+
 bool glob_match(std::string_view pattern, std::string_view text) {
-    // Iterative matcher with one backtrack point: linear in practice, no recursion.
+    // Iterative matcher with one backtrack point: linear in practice, no recursion. Literals
+    // compare byte by byte; "?" and the backtrack step move over whole characters.
     std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
         // A "*" in the pattern is always the wildcard, also where the text holds a "*" itself.
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += utf8_length(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
         } else if (star != std::string_view::npos) {
+            // The "*" takes one more character. Stopping inside one would let its remaining
+            // bytes pass for characters of their own.
             p = star + 1;
-            t = ++resume;
+            resume += utf8_length(text, resume);
+            t = resume;
         } else {
             return false;
         }
@@ -47,7 +87,8 @@
 
 bool UrlPattern::matches(const boost::urls::url_view& url) const {
     // Path, query and fragment go through glob_match, so a "*" or "?" written inside a given
-    // component still acts as a wildcard.
+    // component still acts as a wildcard. The encoded text is ASCII, so a "?" stands for one byte
+    // here and not for a whole percent escape.
     return url.scheme() == scheme && util::url_host(url) == host && util::non_default_port(url) == port &&
            glob_match(path, url.encoded_path()) && glob_match(query, url.encoded_query()) &&
            glob_match(fragment, url.encoded_fragment());
